In the show control window the keyboard reaches a tab only by stepping with Shift and an arrow, so going from "Cues" to "Midi" takes seven presses. Comparing a list with the same list of the other show takes four presses each way.

Let Ctrl (Cmd on macOS) with a digit from 1 to 8 open the tab at that position, and with 0 turn to the same list of the other show. Number pad digits should count too. A digit without a tab to open should change nothing. The tabs' tooltips should name these keys. Shift with an arrow stays as it is.

`SceneModule::keyPressed` hands every key straight to `toolmodule_stepTab`, along with the smaller of `maxtabs` and the real tab count. That helper knows two keys, Shift+Left and Shift+Right, and returns false for any other. Stepping to the neighbouring tab is therefore the keyboard's whole vocabulary in this window.

That suits four tabs but not eight. The rows of `tabTable` run "Cues", "Scenes", "Snippets", "Mixer Safes", and then "Mixer Cues", "Mixer Scenes", "Mixer Snippets", "Midi". The two lists a user most wants to compare, such as "Cues" and "Mixer Cues", are always four positions apart. The step helper does not wrap at the ends either, so there is no short way round.

I want two kinds of jump. A digit from 1 to 8 names a tab by its position, which needs no further data because the table is already in tab order. The 0 key turns to the counterpart in the other show, and that does need data. I could compute it as plus or minus four, but index 3 is "Mixer Safes" and index 7 is "Midi", which are not the same list of two shows. Arithmetic would pair them wrongly, so each row gets an `otherShow` column, and those two rows hold `noTab`.

For the modifier I take JUCE's `commandModifier`, which is Ctrl on Windows and Linux and Cmd on macOS. A bare digit would collide with typing. Shift with a digit is the wrong choice because many layouts turn it into a different character. I also considered Home and End with a modifier, but the pages are built around table list boxes, and those probably consume Home and End before the module gets them.

Key matching goes through `juce::KeyPress` equality with a text character of 0. That comparison checks the key code and the exact set of modifiers, and it ignores the text character when one side has none. Ctrl+Shift+5 is thus not one of the new keys and still goes to `toolmodule_stepTab`. The number pad has its own key codes, so `isDigitKey` compares against those as well. I keep that code array local to the function because the framework defines the codes as globals, and their initialisation order relative to this file's globals is not fixed.

`directTab` has three outcomes, and I want them kept distinct. An empty `std::optional` means the key is not a direct key, and the arrow stepping gets its turn. A tab index means a jump. `noTab` means the key is a direct key but the shown tab has no counterpart. Folding the last case into the first would make Ctrl+0 behave as an unknown key on "Midi" and as a known key on "Cues".

In the handler, a direct key is always taken, even when there is nothing to open. This follows the stepping helper, which takes its key at either end and changes nothing. The bound is the same `count` that stepping uses, so both ways of moving agree on which tabs can be reached. `noTab` is -1 and passes the `< count` test, but the container's `selectTab` shows a tab only when it exists, so a negative index does nothing there.

Take a connected module showing "Cues", tab 0, and the key Ctrl+5. At present the key falls through to `toolmodule_stepTab`, which returns false, and the window stays on "Cues". With the new handler `directTab` gives 4, which is below a count of 8, so "Mixer Cues" opens and the handler returns true. Ctrl+0 from there reads `otherShow` of row 4, which is `cuesTab`, and returns to tab 0. Each direction is now one press instead of four.

Offline there are four tabs. Ctrl+5 again gives 4, but 4 is not below 4, so nothing is selected and the key is still taken. Ctrl+0 on "Cues" gives 4 too and ends the same way. Ctrl+2 gives 1 and opens "Scenes" just as it does while connected. Ctrl+9 matches no digit I assign, so it reaches the stepping helper and comes back false, as it does now.

Selection goes through `tabs.selectTab`, the function a click on a tab's icon uses, and it sends a change message. The module's change callback then lights the icon and writes `select` and `tabidx`, so I do none of that in the key handler. Pressing the digit of the tab already shown should cause no change message, because the tab bar sends one only when its index really changes. The icon is already lit in that case, so nothing needs repairing.

Keys nobody can discover are little use, so each tab gets a tooltip with its name and key. The key text comes from `getTextDescription`, which spells the modifier correctly for the platform. A second line names the counterpart and the 0 key, but only when that counterpart is among the tabs that were built, so an offline "Cues" tip does not promise "Mixer Cues". I set the tip on both the toggle and the tab button, since the toggle covers part of the button and a tip belongs to the component under the pointer. The loop has to follow `icons.add`, because the toggles do not exist before it.

Two things outside this code still have to be checked. Tooltips appear only if the program keeps a `juce::TooltipWindow` alive for this window; without one the keys work but the tips stay unseen. The other is a text box with an open entry. It gets the key first, and on a platform that delivers a text character together with Ctrl it may insert the digit instead of passing the key up.

The digits are bound to the number of tabs, so I add a `static_assert` that `tabLimit` is at most 9. A tenth tab would otherwise ask for a key with the code after '9', which is a colon, and would read past the number pad array. The comment at the top of the file describes how a tab gets selected and mentions only the icon click, so it has to name the direct keys as well.

Tests should build the module with `connected` true and false and call `keyPressed` directly. While connected, Ctrl+1 to Ctrl+8 should each leave the matching `getCurrentTabIndex`, and Ctrl+0 should go from 0 to 4 and back. On tabs 3 and 7, Ctrl+0 should return true and leave the tab alone. Offline, Ctrl+5 and Ctrl+0 should return true without a change. A plain '5' and Ctrl+9 should return false, one number pad digit should behave like its main key, and Shift+Right should still move one tab.

@@ -1,9 +1,10 @@
 /*
  * Builds the tabbed pages of the show control window and passes message records on to them. The
  * container appends the pages in enum order and adds their icons last; the module then opens one
- * tab and listens to the tab bar. A click on an icon selects a tab, the bar sends its change
- * message, and the callback lights the icon and writes the local tab index. Pages that exist only
- * for a connection stay null otherwise, so the calls that hand them records test for that first.
+ * tab and listens to the tab bar. A click on an icon or a direct key (Ctrl and a digit, Cmd on
+ * macOS) selects a tab, the bar sends its change message, and the callback lights the icon and
+ * writes the local tab index. Pages that exist only for a connection stay null otherwise, so the
+ * calls that hand them records test for that first.
  */
 #include "scenemodule.h"
 
@@ -21,6 +22,7 @@
 #include "model/root.h"
 
 #include <algorithm>
+#include <optional>
 
 int maxtabs = SceneModuleTabbedComponent::offlineTabs;
 
@@ -32,19 +34,83 @@
 constexpr int startWidth = 880;
 constexpr int startHeight = 544;
 
+// Stands in place of a tab index where there is no such tab.
+constexpr int noTab = -1;
+// The digit whose key turns to the same list of the other show. The digits from 1 on open the tabs
+// in their order.
+constexpr int otherShowDigit = 0;
+static_assert(SceneModuleTabbedComponent::tabLimit <= 9, "each tab needs a digit of its own");
+
 struct TabRow
 {
     const char* name;
-    int picture; // frame of "showtabicons"
+    int picture;   // frame of "showtabicons"
+    int otherShow; // the tab with the same list of the other show, or noTab
 };
 
 // Indexed by the Tab enum, so both must keep the same order.
 const TabRow tabTable[SceneModuleTabbedComponent::tabLimit] = {
-    { "Cues", 0 },         { "Scenes", 0 },        { "Snippets", 0 },       { "Mixer Safes", 1 },
-    { "Mixer Cues", 2 },   { "Mixer Scenes", 3 },  { "Mixer Snippets", 4 }, { "Midi", 5 },
+    { "Cues", 0, SceneModuleTabbedComponent::mixerCuesTab },
+    { "Scenes", 0, SceneModuleTabbedComponent::mixerScenesTab },
+    { "Snippets", 0, SceneModuleTabbedComponent::mixerSnippetsTab },
+    { "Mixer Safes", 1, noTab },
+    { "Mixer Cues", 2, SceneModuleTabbedComponent::cuesTab },
+    { "Mixer Scenes", 3, SceneModuleTabbedComponent::scenesTab },
+    { "Mixer Snippets", 4, SceneModuleTabbedComponent::snippetsTab },
+    { "Midi", 5, noTab },
 };
 
 bool linkConnected() { return osc_comm != nullptr && osc_comm->connected; }
+
+// The direct key of a digit (0-9) among the main keys: Ctrl and the digit, Cmd on macOS. The text
+// character 0 lets it equal a key press that carries any text.
+juce::KeyPress digitKey(int digit)
+{
+    return juce::KeyPress('0' + digit, juce::ModifierKeys::commandModifier, 0);
+}
+
+// Whether key is the direct key of digit (0-9), on the main keys or on the number pad. With any
+// further modifier held it is another key.
+bool isDigitKey(const juce::KeyPress& key, int digit)
+{
+    // Local, because the framework's codes are globals too, and the order in which globals of
+    // different files are set up is not fixed.
+    const int padCodes[] = {
+        juce::KeyPress::numberPad0, juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+        juce::KeyPress::numberPad3, juce::KeyPress::numberPad4, juce::KeyPress::numberPad5,
+        juce::KeyPress::numberPad6, juce::KeyPress::numberPad7, juce::KeyPress::numberPad8,
+        juce::KeyPress::numberPad9,
+    };
+    return key == digitKey(digit)
+           || key == juce::KeyPress(padCodes[digit], juce::ModifierKeys::commandModifier, 0);
+}
+
+// The tab a direct key asks for while the tab shown is on screen: noTab when that one has no
+// counterpart in the other show, empty when key is no direct key. The tab need not exist offline.
+std::optional<int> directTab(const juce::KeyPress& key, int shown)
+{
+    if (isDigitKey(key, otherShowDigit))
+    {
+        const bool known = shown >= 0 && shown < SceneModuleTabbedComponent::tabLimit;
+        return known ? tabTable[shown].otherShow : noTab;
+    }
+    for (int tab = 0; tab < SceneModuleTabbedComponent::tabLimit; ++tab)
+        if (isDigitKey(key, tab + 1))
+            return tab;
+    return std::nullopt;
+}
+
+// The tooltip of tab in a window of count tabs: its name and key and, when the same list of the
+// other show is there as well, the key that turns to it.
+juce::String tabTip(int tab, int count)
+{
+    juce::String tip(tabTable[tab].name);
+    tip << " (" << digitKey(tab + 1).getTextDescription() << ")";
+    const int other = tabTable[tab].otherShow;
+    if (other != noTab && other < count)
+        tip << "\n" << tabTable[other].name << ": " << digitKey(otherShowDigit).getTextDescription();
+    return tip;
+}
 
 template <class Page, class... Args> Page* addPage(juce::TabbedComponent& tabs, int tab, Args... args)
 {
@@ -81,6 +147,14 @@
     for (int tab = 0; tab < getNumTabs(); ++tab)
         pictures.frames.push_back(tabTable[tab].picture);
     icons.add(*this, pictures, *this);
+    // The icon covers a part of its tab, and a tooltip belongs to the component under the pointer,
+    // so both get it.
+    for (int tab = 0; tab < getNumTabs(); ++tab)
+    {
+        const juce::String tip = tabTip(tab, getNumTabs());
+        icons[static_cast<size_t>(tab)]->setTooltip(tip);
+        getTabbedButtonBar().getTabButton(tab)->setTooltip(tip);
+    }
 }
 
 // tabLook is a member and is destroyed before the base class with its tab bar, which must not be
@@ -151,7 +225,16 @@
 // Within maxtabs as well: the count of the module built last.
 bool SceneModule::keyPressed(const juce::KeyPress& key)
 {
-    return toolmodule_stepTab(key, tabs, std::min(maxtabs, tabs.getNumTabs()));
+    const int count = std::min(maxtabs, tabs.getNumTabs());
+    if (const auto tab = directTab(key, tabs.getCurrentTabIndex()); tab.has_value())
+    {
+        // selectTab passes over noTab. The key is taken even when there is no tab to open, as
+        // Shift and an arrow are at either end.
+        if (*tab < count)
+            tabs.selectTab(*tab);
+        return true;
+    }
+    return toolmodule_stepTab(key, tabs, count);
 }
 
 void SceneModule::changeListenerCallback(juce::ChangeBroadcaster*)
